The load drawing tests recognise the stem of an arrow only when it stands along world Z. When a beam is rolled by a quarter turn, the test of its local load can only say that no upright stems are left, and a load that drew no arrows at all would pass as well.

The tests should be able to look for stems along another direction. They should pin down that a local load's arrows really turn with the beam, by the same angle, with their places, lengths and sides kept, also when the beam moves, while a weight stays upright.

The weak spot is in `stemsOf`. It accepts a world line as a stem when its first point lies on the load's curve and `std::abs(stem.z)` exceeds 0.999 of its length. That second condition fixes the direction to world Z. Arrows that lie along Y are real arrows, but the helper drops them, and its comment says so.

The consequence shows in `ALocalLoadTurnsWithItsBeamAlsoThroughAnUndo`. After the quarter roll, the test expects `stemsOf(load).size()` to be 0, with "along Y" as its message. The zero proves that nothing is upright any more, but it does not prove that anything lies along Y. A load that lost its arrows after the roll would satisfy the same line.

Take a uniform load of 5. `lengthOf(5.0)` is 0.2 · 10 · ln(1.5), about 0.811. After a quarter roll each stem is roughly (0, ±0.811, 0), so its Z part is about 0 and the present condition rejects it, which gives a count of 0. If the drawing emitted no stems, the count would be 0 too. With the condition measured along Y, the first situation gives `kArrows`, which is 10, and the second still gives 0, so the two can be told apart.

So I give `stemsOf` a second parameter, the axis along which stems are to stand, with `AcGeVector3d::kZAxis` as its default. `drawn` already takes its view direction the same way, so the shape is familiar in this fixture. With the default axis the projection reduces to the Z part of the stem, so existing calls with one argument keep selecting the same lines.

The projection itself goes into a small static helper, `reachOf`, which returns the signed length of a stem along a unit axis. I need the sign in the new tests, because it tells on which side of the beam an arrow stands. I write the product out in components, since the tests already read the coordinates of vectors and that needs nothing further from the geometry classes.

One alternative is to drop the direction condition altogether and return every two-point line that starts on the curve. That would be too loose: a line that runs along the load's own curve also starts on it and would count as an arrow. Another is a separate helper for Y only, but it would repeat the whole filter and still could not check a roll of 30 degrees. An axis parameter covers both cases with one filter.

The existing roll test becomes sharper without losing a check. After the roll it still expects no stems along Z, and it now also expects `kArrows` along Y. After the undo it still expects `kArrows` along Z, and additionally none along Y. I replace the inline `std::acos(0.0)` with a named quarter turn, because several tests now need the same angle.

A count alone says little about the individual arrows, so a further test compares the turned stems with the upright ones, pair by pair. The bases must be the same points, and the reach along Y must equal the former reach along Z up to one common sign. I run it for values from −5 to 5 and from 4 to 8. The first pair catches a turn that puts all arrows on one side, and the second catches lengths that no longer follow the values.

That common sign is deliberate. `setRoll` takes radians about the beam, but whether a positive roll takes the top towards +Y or −Y is not something I want to assert from these tests alone. I therefore derive the sign from the first pair and require every other pair to agree with it. I probably could look up the convention, but the property I care about here is that the load turns as one rigid picture.

Partial rolls need their own test, because a quarter turn cannot distinguish a proper rotation from a mere swap of axes. For 30, 45 and 60 degrees I form the two directions that lean by that angle to either side of Z. All 10 arrows must lie along one of them and none along the other. Rolling the beam by the negative angle must exchange the two counts.

The 0.999 threshold separates these directions well. At 30 degrees a stem of length 0.811 has a reach of 0.811 along its own direction and about 0.405 along the mirrored one, so only the first is counted. Its reach along Z is about 0.702, which also falls below the threshold. That is why the test can additionally demand that nothing is found along Z or Y. At 90 degrees the two leaning directions would be the same line and every arrow would be counted twice, so I keep that angle out of this test.

The counterpart is a load that must not turn. `linear` leaves the type at its default, which is gravity, and such a load belongs to world Z whatever the section does. I roll the beam by half a quarter turn, by one, by two, and by one the other way, and each time expect 10 stems along Z with a reach of `lengthOf(5.0)` and none along Y. Without this test, a drawing that turned every load with its beam would satisfy the new local-load tests.

Two neighbouring cases gain from the parameter as well. The copy of a local load that lost its beam is supposed to show no arrows, yet the present line only excludes upright ones, so I exclude those along Y too. I do not check X there, because the beam runs along X and the load's own curve may well be drawn as a two-point line. For a move, I add a local load on a rolled beam: after moving the beam up by 1, each base must be 1 higher, and its reach along Y must be unchanged.

The new expectations are of the kind the fixture already relies on: a picture fixed to the beam's axes rotates and translates with them. I compare with the upright or unmoved state of the same load wherever I can, rather than assume a drawn length for type 13. Only the weight is compared with `lengthOf` directly, as the existing upright weights are. The comments in `stemsOf` have to change with the condition, since they speak of world Z alone.

@@ -20,6 +20,10 @@
 constexpr double kRounding = 1e-6;
 // A spacing of 0.6, as a single number a little more, on 6 m.
 constexpr std::size_t kArrows = 10;
+// The beam of these tests runs along X, so a quarter turn lays what was upright along Y.
+const AcGeVector3d kAcross(0.0, 1.0, 0.0);
+// π/2, as an angle of the beam's roll.
+const double kQuarterTurn = std::acos(0.0);
 
 // Every helper of this fixture draws the whole database again and keeps what it needs. Each call
 // therefore shows the state after the last edit, move or undo, and the tests can call them
@@ -41,8 +45,17 @@
         return mine;
     }
 
-    // Lines of the world from a place on the load's curve to the tail of an arrow there.
-    std::vector<Primitive> stemsOf(const AcDbObjectId& load) {
+    // How far a stem goes along an axis of length 1; negative where it goes against it.
+    static double reachOf(const Primitive& stem, const AcGeVector3d& axis) {
+        const AcGeVector3d whole = stem.points[1] - stem.points[0];
+        return whole.x * axis.x + whole.y * axis.y + whole.z * axis.z;
+    }
+
+    // Lines of the world from a place on the load's curve to the tail of an arrow there. Only the
+    // arrows that stand along `axis` count, on either side of the curve. The axis has length 1 and
+    // is the Z axis unless given.
+    std::vector<Primitive> stemsOf(const AcDbObjectId& load,
+                                   const AcGeVector3d& axis = AcGeVector3d::kZAxis) {
         std::vector<Primitive> stems;
         const Open<Load> curve(load);
         for (const Primitive& primitive : drawn(load)) {
@@ -53,14 +66,14 @@
                 continue;
             AcGePoint3d nearest;
             // A stem must start on the load's curve, with its first point within gTol of the
-            // nearest curve point. It must also point almost straight along world Z: its Z part
-            // must exceed 0.999 of its length, which is within about 2.6 degrees. A line of zero
-            // length fails that test and is never counted. Arrows turned along Y or across a
-            // leaning beam are not counted either.
+            // nearest curve point. It must also point almost straight along the axis: its part
+            // along it must exceed 0.999 of its length, which is within about 2.6 degrees. A line
+            // of zero length fails that test and is never counted. Arrows that are turned away
+            // from the axis are not counted either.
             curve->getClosestPointTo(primitive.points[0], nearest);
             const AcGeVector3d stem = primitive.points[1] - primitive.points[0];
             if (nearest.isEqualTo(primitive.points[0], orv::geom::gTol) &&
-                std::abs(stem.z) > 0.999 * stem.length())
+                std::abs(reachOf(primitive, axis)) > 0.999 * stem.length())
                 stems.push_back(primitive);
         }
         return stems;
@@ -315,6 +328,19 @@
     EXPECT_GT(stems.back().points[1].z, 3.0);
 }
 
+TEST_F(LoadDrawingTest, AWeightStaysUprightOnABeamThatTurns) {
+    const AcDbObjectId load = addLoad(beam, 0.0, 1.0, linear(5.0, 5.0));
+    // A weight keeps to the Z axis of the world, however far and whichever way the beam is rolled.
+    for (const double turns : {0.5, 1.0, 2.0, -1.0}) {
+        Open<Beam>(beam, AcDb::kForWrite)->setRoll(turns * kQuarterTurn);
+        const std::vector<Primitive> stems = stemsOf(load);
+        ASSERT_EQ(stems.size(), kArrows) << turns;
+        for (const Primitive& stem : stems)
+            EXPECT_NEAR(reachOf(stem, AcGeVector3d::kZAxis), lengthOf(5.0), kRounding) << turns;
+        EXPECT_TRUE(stemsOf(load, kAcross).empty()) << turns;
+    }
+}
+
 TEST_F(LoadDrawingTest, TextsStandAtBothEndsAndOnceWhereAllIsTheSame) {
     // Unequal ends give two texts, start then end. Whole numbers are written without decimals, as
     // "4".
@@ -449,12 +475,63 @@
     EXPECT_EQ(stemsOf(load).size(), kArrows) << "along Z";
     // beginCommand opens an undo step, so undo can bring the roll back.
     embedded::beginCommand(*db);
-    // acos(0) is π/2, a quarter turn. The arrows then lie along Y and fail the vertical test in
-    // stemsOf.
-    Open<Beam>(beam, AcDb::kForWrite)->setRoll(std::acos(0.0));
-    EXPECT_EQ(stemsOf(load).size(), 0u) << "along Y";
+    // All arrows then lie along Y, and none is left upright.
+    Open<Beam>(beam, AcDb::kForWrite)->setRoll(kQuarterTurn);
+    EXPECT_EQ(stemsOf(load).size(), 0u) << "still along Z";
+    EXPECT_EQ(stemsOf(load, kAcross).size(), kArrows) << "along Y";
     ASSERT_TRUE(embedded::undo(*db));
     EXPECT_EQ(stemsOf(load).size(), kArrows);
+    EXPECT_EQ(stemsOf(load, kAcross).size(), 0u) << "still along Y";
+}
+
+TEST_F(LoadDrawingTest, ATurnedLocalLoadKeepsThePlacesLengthsAndSidesOfItsArrows) {
+    // The first load has arrows on both sides, the second has arrows of different lengths.
+    for (LoadProperties properties : {linear(-5.0, 5.0), linear(4.0, 8.0)}) {
+        properties.type = 13;
+        Open<Beam>(beam, AcDb::kForWrite)->setRoll(0.0);
+        const AcDbObjectId load = addLoad(beam, 0.0, 1.0, properties);
+        const std::vector<Primitive> upright = stemsOf(load);
+        ASSERT_FALSE(upright.empty());
+        Open<Beam>(beam, AcDb::kForWrite)->setRoll(kQuarterTurn);
+        const std::vector<Primitive> turned = stemsOf(load, kAcross);
+        ASSERT_EQ(turned.size(), upright.size());
+        // Whether up becomes +Y or −Y is left open, but it must be the same for all arrows.
+        const double way = std::copysign(1.0, reachOf(turned.front(), kAcross) *
+                                                  reachOf(upright.front(), AcGeVector3d::kZAxis));
+        for (std::size_t i = 0; i < turned.size(); ++i) {
+            const AcGePoint3d& base = upright[i].points[0];
+            EXPECT_TRUE(isAt(turned[i].points[0], base.x, base.y, base.z)) << i;
+            EXPECT_NEAR(reachOf(turned[i], kAcross), way * reachOf(upright[i], AcGeVector3d::kZAxis),
+                        kRounding)
+                << i;
+        }
+        ASSERT_EQ(structure::eraseElements({load}), Acad::eOk);
+    }
+}
+
+TEST_F(LoadDrawingTest, ALocalLoadLeansAsFarAsItsBeamIsRolledAndToEitherSide) {
+    LoadProperties properties = linear(5.0, 5.0);
+    properties.type = 13;
+    const AcDbObjectId load = addLoad(beam, 0.0, 1.0, properties);
+    // 30, 45 and 60 degrees.
+    for (const double share : {1.0 / 3.0, 0.5, 2.0 / 3.0}) {
+        const double roll = share * kQuarterTurn;
+        // The two directions that lean from Z by the roll, one to each side.
+        const AcGeVector3d left(0.0, std::sin(roll), std::cos(roll));
+        const AcGeVector3d right(0.0, -std::sin(roll), std::cos(roll));
+        Open<Beam>(beam, AcDb::kForWrite)->setRoll(roll);
+        const std::size_t onLeft = stemsOf(load, left).size();
+        const std::size_t onRight = stemsOf(load, right).size();
+        // All arrows lean to one side, and none to the other.
+        EXPECT_EQ(std::max(onLeft, onRight), kArrows) << roll;
+        EXPECT_EQ(std::min(onLeft, onRight), 0u) << roll;
+        EXPECT_TRUE(stemsOf(load).empty()) << roll;
+        EXPECT_TRUE(stemsOf(load, kAcross).empty()) << roll;
+        // The opposite roll exchanges the sides.
+        Open<Beam>(beam, AcDb::kForWrite)->setRoll(-roll);
+        EXPECT_EQ(stemsOf(load, left).size(), onRight) << roll;
+        EXPECT_EQ(stemsOf(load, right).size(), onLeft) << roll;
+    }
 }
 
 TEST_F(LoadDrawingTest, ALocalLoadTurnsWithABeamThatIsDraggedUnderItAlsoThroughAnUndo) {
@@ -504,6 +581,7 @@
     ASSERT_TRUE(beamOf(copy).isNull());
     EXPECT_FALSE(stemsOf(load).empty());
     EXPECT_TRUE(stemsOf(copy).empty());
+    EXPECT_TRUE(stemsOf(copy, kAcross).empty()) << "along Y";
     EXPECT_EQ(textsOf(copy), (std::vector<std::wstring>{L"4 kN/m", L"8 kN/m"}));
     // Each has a dot; those of the copy lie on the beam, the others at the arrows' tails.
     const auto dots = [&](const AcDbObjectId& id) {
@@ -528,6 +606,25 @@
     ASSERT_EQ(stems.size(), kArrows);
     for (const Primitive& stem : stems)
         EXPECT_EQ(stem.points[0].z, 4.0);
+}
+
+TEST_F(LoadDrawingTest, ALocalLoadOnATurnedBeamMovesWithItAndStaysTurned) {
+    LoadProperties properties = linear(5.0, 5.0);
+    properties.type = 13;
+    const AcDbObjectId load = addLoad(beam, 0.0, 1.0, properties);
+    Open<Beam>(beam, AcDb::kForWrite)->setRoll(kQuarterTurn);
+    const std::vector<Primitive> before = stemsOf(load, kAcross);
+    ASSERT_EQ(before.size(), kArrows);
+    ASSERT_EQ(structure::moveElements(*db, {beam}, AcGeVector3d(0.0, 0.0, 1.0)), Acad::eOk);
+    const std::vector<Primitive> after = stemsOf(load, kAcross);
+    ASSERT_EQ(after.size(), kArrows);
+    // Every arrow stands 1 higher and lies along Y as it did, on the same side.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const AcGePoint3d& base = before[i].points[0];
+        EXPECT_TRUE(isAt(after[i].points[0], base.x, base.y, base.z + 1.0)) << i;
+        EXPECT_NEAR(reachOf(after[i], kAcross), reachOf(before[i], kAcross), kRounding) << i;
+    }
+    EXPECT_TRUE(stemsOf(load).empty());
 }
 
 TEST_F(LoadDrawingTest, ADashedPointLoadOfTheFrameHasItsLineType) {
